When MDAL delivers fewer geometry rows than the mesh announces, the export fills the missing rows with zeros and says nothing, so a caller can take them for real geometry. When such an incomplete array is built and MDAL has no status recorded, its status should carry a warning telling how many rows were delivered. An already recorded status should stay, as should the zeros.

`zeroRows` clears every row from `from` up to `writer.rows`, so that memory MDAL never wrote does not reach Python as garbage. That is safe, but it is also silent. A zero vertex is a perfectly valid point at the origin, and a zero edge is a valid pair of indices, so the result looks complete. The class reports MDAL failures through MDAL's status instead of raising, and a short delivery is a failure of that kind, yet this function leaves the status alone.

`zeroRows` is the right place for the report, because it already knows both numbers that matter: `from` is the count of delivered rows and `writer.rows` is the count of allocated ones. Reporting there keeps its signature, so its call sites need no change. The price is that the message speaks of rows and cannot say whether they are vertices, faces or edges. Raising an exception would be the wrong answer, since it goes against the class's contract and would withhold an array that callers receive today. I use `Warn_InvalidElements` at level `Warn`, because the array is still usable in its delivered part.

The status is one value for the whole process, so overwriting it needs care. If the iterator stopped because of an error, MDAL has probably recorded a more precise cause, and a general warning should not replace it. I therefore write the warning only when `MDAL_LastStatus()` is `None`. The drawback is that a status left over from an earlier call also suppresses the warning, but I prefer that to losing an error. Inside the helper I spell the enumerator `MDAL_Status::None`, so that nobody confuses it with Python's object of that name.

Take an array of 5 rows of 24 bytes with `from` equal to 3 and no status recorded. At present rows 3 and 4 are zeroed and the status stays at 0. With the new code the same rows are zeroed, the status becomes `Warn_InvalidElements`, which is 12, and the message reads "Incomplete mesh geometry: 3 of 5 rows were delivered, the others are zero." With `from` equal to 5 the function returns at once and the status is not touched. An empty mesh, where both numbers are 0, takes the same early return, so it gives no false warning.

The exported arrays are cached, so the warning should appear when an array is built and not again when the cached one is handed out; the opening comment ties it to that moment. It still has to be checked whether any Python-side code treats a nonzero status after an export as fatal. A test should use a mesh whose iterator stops early, and pin down the zero rows, the status 12 and the two counts in the message as a logger callback receives it. It should also confirm that a complete export leaves the status at 0 and that a previously set error survives a short one.

@@ -1,5 +1,7 @@
 // Geometry export: MDAL's iterators read in blocks of 1024 elements straight into new structured
-// arrays, which become the adapter's cached arrays.
+// arrays, which become the adapter's cached arrays. When MDAL delivers fewer rows than the mesh
+// announces, the missing rows are zero and building the array leaves a warning in MDAL's status,
+// unless a status is already recorded there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,11 +45,30 @@
   return true;
 }
 
-// Rows MDAL did not deliver stay zero rather than showing uninitialised memory.
+// Records in MDAL's status that only `delivered` of `rows` rows hold real geometry. A status that
+// is already there is kept: it may be MDAL's own, more precise reason for stopping early.
+void warnOfMissingRows(npy_intp delivered, npy_intp rows) {
+  if (MDAL_LastStatus() != MDAL_Status::None) {
+    return;
+  }
+  std::string message = "Incomplete mesh geometry: ";
+  message += std::to_string(delivered);
+  message += " of ";
+  message += std::to_string(rows);
+  message += " rows were delivered, the others are zero.";
+  MDAL_SetStatus(MDAL_LogLevel::Warn, MDAL_Status::Warn_InvalidElements, message.c_str());
+}
+
+// Rows MDAL did not deliver stay zero rather than showing uninitialised memory. Zeros can pass for
+// real geometry (a vertex at the origin), so MDAL's status warns of them.
 void zeroRows(const RowWriter &writer, npy_intp from, npy_intp itemsize) {
+  if (from >= writer.rows) {
+    return;
+  }
   for (npy_intp r = from; r < writer.rows; ++r) {
     std::memset(writer.row(r), 0, static_cast<std::size_t>(itemsize));
   }
+  warnOfMissingRows(from, writer.rows);
 }
 
 void closeVertexIterator(void *iterator) { MDAL_VI_close(iterator); }
